When a test passes a key or size that the reference ElGamal code cannot handle, nothing says so. GenerateKey can loop forever on some size pairs. RefEncrypt divides by zero for a very small p and writes a wrong length byte for blocks over 255 bytes. Ciphertext halves wider than Width() and DER lengths above 65535 are silently truncated. RefDecrypt and RefSign accept a key whose x is zero, and RefSign also accepts an unusable q. These cases should stop at once with a std::invalid_argument that names the function and the offending value. Results for usable keys, and the handling of malformed ciphertext, must stay as they are.

This code is the yardstick that other tests measure against, so its worst failure is to be quietly wrong. When the reference hangs or produces damaged bytes, the person reading the failing test suspects the code under test first. The gaps I want to close share one cause: the functions assume a key of sensible shape and do arithmetic on it without checking that assumption.

GenerateKey shows this most clearly. The first loop sets the top bit of q, calls mpz_nextprime, and repeats until the result has qBits bits. With qBits of 1 the starting value is 1, the next prime is 2, and 2 has two bits, so the condition never becomes false. With qBits of 0 the shift count qBits - 1 wraps to the largest unsigned value, which asks GMP for an absurdly large number. No message appears in either case.

The search for p has the same problem when the sizes are too close. The candidate is rounded down to a multiple of 2q and increased by 1. If pBits is equal to qBits, any candidate is smaller than 2q, so it rounds down to 0 and becomes 1, which is not a usable p. Rejecting qBits below 2 and pBits not greater than qBits covers the pairs that can be judged from the sizes alone.

That is not quite enough, because some remaining pairs depend on the q that was drawn. Take GenerateKey(5, 4) when q comes out as 13. Then twoQ is 26, a candidate between 16 and 31 turns into either 1 or 27, and 27 is not prime, so the present loop spins forever. With q equal to 11 the same call can find 23. A stricter rule on the sizes would forbid pairs that sometimes work, so I prefer to limit the number of draws.

The limit is 100 * pBits draws. Among numbers of the form 2q·j + 1, the expected share of primes is better than one in pBits, so an ordinary request ends long before the limit. For the 512 and 160 bit sizes that tests use, the limit is 51200 draws. The check does not touch the random generator, so equal seeds still give equal keys. In the example with q equal to 13, the call now throws after 500 draws.

RefEncrypt derives its block capacity as width - 3. A p of 24 to 31 bits gives a width of 3 and a capacity of 0, and the block count then divides by zero. A 16-bit p gives a width of 2, and the unsigned subtraction wraps to a huge capacity. A block needs a leading zero, at least one data byte and a length byte, so the smallest usable width is 4, which means a p of at least 32 bits. BlockWidth holds that rule for both encryption and decryption.

The opposite end is subtler. The block stores its data length as static_cast<char>(n), which is one byte. With a 4096-bit p the width is 512 and the capacity is 509, so 300 bytes of data form one block whose length byte is 44. A reader that trusts this byte takes only the last 44 bytes. Under the new check the call throws and reports a block of 300 data bytes. A short message under the same key still encrypts, because its length fits.

I considered limiting the capacity to 255 instead of throwing. That would change how data is split into blocks for wide keys, and the split is part of the format that the reference is meant to pin down. Refusing the input leaves the format alone. I put the check inside the loop, next to the line that computes n. The first block is the longest one, so the exception comes before any k is drawn.

RefEncryptNumber writes a and b through ToFixedBytes, which keeps only the low-order bytes of a value that is too wide. Width() is the number of bits in p divided by 8, rounded down, so a 1023-bit p gives 127 while a can need 128 bytes. Today the top byte disappears and the ciphertext cannot be decrypted correctly. The new message states how many bytes the value needs, the width, and the size of p.

I check each value rather than rejecting every p whose bit count is not a multiple of 8. With such a key some ciphertexts do fit and are correct today, and those should keep working. The cost is that the failure depends on the draw, but it now replaces a damaged ciphertext, not a good one. ToFixedBytes itself stays as it is, since its truncation is documented behaviour that other code may use on purpose.

DerLength has a similar silent loss. Its longest form carries two length bytes, so 70000, which is 0x11170, is encoded as 82 11 70 and announces 4464 bytes. Writing a third length byte would be legal DER, but the parser here accepts at most two, so the output would be unreadable to its own counterpart. An exception for lengths above 65535 is the consistent choice.

A parsed public key leaves x at zero, and both private operations accept it. In RefSign, s is then simply k, and the signature does not verify against the real y. In RefDecrypt, raising a to the power zero gives 1, so nothing is unmasked and the caller probably gets nullopt, as if the ciphertext were bad. RequirePrivate separates the two causes. RefSign also needs q to be at least 2: a q of 0 is a division by zero, and with a q of 1 every r is 0 and the loop repeats forever.

I use std::invalid_argument because these are programming mistakes in a test, and gmpxx already throws that type for bad number strings. Return values keep their meaning: RefDecrypt still yields an empty string for a zero or negative block count before it looks at the key, and nullopt for a ciphertext that is too short. One visible difference is that encrypting empty data with a p under 32 bits now throws, where a 16-bit p used to give four zero bytes. The auth service in the peers tests parses client keys from certificates, so I still have to check that it does not pass an unusable one to these functions expecting another outcome.

Tests should pin GenerateKey(64, 1) and GenerateKey(160, 160) as throwing, 300 bytes under a 4096-bit key as throwing, and 255 bytes under the same key as surviving a round trip. A public key passed to RefSign should throw, and so should one passed to RefDecrypt with a nonzero block count. For DER, 65535 content bytes should encode as 82 FF FF, and 65536 should throw. A fixed seed with 512 and 160 bits should give the same key as before.

@@ -4,10 +4,15 @@
  * bytes through the big-endian helpers ToFixedBytes and FromBytes, and DER, encryption and
  * signatures are all built on them. Encryption and signing draw from the caller's RefRandom, so
  * equal seeds and equal call orders give equal output.
+ *
+ * Keys and sizes that the arithmetic or the formats cannot handle throw std::invalid_argument with
+ * the function and the offending value. Malformed DER, ciphertext and signatures are ordinary
+ * results and come back as nullopt or false.
  */
 #include "tests/crypto_support/ref_elgamal.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/crypto_support/ref_md5.h"
 
@@ -28,7 +33,42 @@
 
 size_t Bits(const mpz_class& v) { return v == 0 ? 0 : mpz_sizeinbase(v.get_mpz_t(), 2); }
 
+// Reports a mistake of the calling test, as opposed to bad bytes under test.
+[[noreturn]] void Fail(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Width() of a key that is about to encrypt or decrypt blocks. A block holds a leading zero, at
+// least one data byte and the length byte in Width() - 1 bytes, so Width() must be 4 or more.
+size_t BlockWidth(const RefKey& key, const char* function) {
+  size_t width = static_cast<size_t>(key.Width());
+  if (width < 4) {
+    Fail(function, "p has " + std::to_string(Bits(key.p)) + " bits, but blocks need at least 32");
+  }
+  return width;
+}
+
+// A parsed public key has x at zero, while a generated key always has x of at least 1.
+void RequirePrivate(const RefKey& key, const char* function) {
+  if (key.x == 0) Fail(function, "x is 0, so this is not a private key");
+}
+
+// One half of a ciphertext block. Width() rounds down, so when the size of p is not a multiple of
+// 8 bits a value below p can be too wide, and ToFixedBytes would drop its high byte.
+std::string CipherHalf(const RefKey& key, const char* name, const mpz_class& v, size_t width) {
+  size_t needed = NumBytes(v);
+  if (needed > width) {
+    Fail("RefEncryptNumber", std::string(name) + " needs " + std::to_string(needed) + " bytes, but Width() is " +
+                                 std::to_string(width) + " for a p of " + std::to_string(Bits(key.p)) + " bits");
+  }
+  return ToFixedBytes(v, width);
+}
+
 std::string DerLength(size_t n) {
+  // Two length bytes are the most that ReadTlv accepts; a longer length would lose its high bits.
+  if (n > 0xffff) {
+    Fail("DerLength", "cannot encode " + std::to_string(n) + " content bytes, the limit is 65535");
+  }
   std::string out;
   // Short form below 128; otherwise 0x81 or 0x82 followed by one or two length bytes, so 300
   // encodes as 82 01 2C.
@@ -69,6 +109,15 @@
 int RefKey::Width() const { return static_cast<int>(Bits(p) / 8); }
 
 RefKey GenerateKey(unsigned pBits, unsigned qBits, RefRandom& random) {
+  // No prime is shorter than two bits, and p - 1 can only be a multiple of 2q when p is longer
+  // than q. With other sizes the searches below would not end.
+  if (qBits < 2) {
+    Fail("GenerateKey", "qBits is " + std::to_string(qBits) + ", but must be at least 2");
+  }
+  if (pBits <= qBits) {
+    Fail("GenerateKey", "pBits is " + std::to_string(pBits) + ", but must be greater than qBits, which is " +
+                            std::to_string(qBits));
+  }
   RefKey key;
   do {
     // Setting the top bit forces qBits bits; nextprime can carry past that size, hence the loop.
@@ -76,7 +125,15 @@
     mpz_nextprime(key.q.get_mpz_t(), key.q.get_mpz_t());
   } while (Bits(key.q) != qBits);
   mpz_class twoQ = 2 * key.q;
-  for (;;) {
+  // More than one candidate in pBits is expected to be prime, so an ordinary search ends long
+  // before this limit. When pBits is close to qBits there may be no p at all for this q: with
+  // q = 13 the only 5-bit candidate is 27.
+  const uint64_t maxDraws = uint64_t{100} * pBits;
+  for (uint64_t draws = 0;; ++draws) {
+    if (draws == maxDraws) {
+      Fail("GenerateKey", "found no p of " + std::to_string(pBits) + " bits for a q of " + std::to_string(qBits) +
+                              " bits in " + std::to_string(maxDraws) + " draws");
+    }
     mpz_class candidate = random.Bits(pBits) | (mpz_class(1) << (pBits - 1));
     // Rounding down to a multiple of 2q and adding 1 makes p - 1 divisible by 2q, so q divides p -
     // 1. The candidate can drop below pBits, which the size check catches.
@@ -165,11 +222,11 @@
   } while (g != 1);
   mpz_class a = PowMod(key.g, k, key.p);
   mpz_class b = PowMod(key.y, k, key.p) * m % key.p;
-  return ToFixedBytes(a, width) + ToFixedBytes(b, width);
+  return CipherHalf(key, "a", a, width) + CipherHalf(key, "b", b, width);
 }
 
 std::string RefEncrypt(const RefKey& key, const std::string& data, RefRandom& random) {
-  size_t width = static_cast<size_t>(key.Width());
+  size_t width = BlockWidth(key, "RefEncrypt");
   // Each block carries Width() - 3 data bytes; with a 2048-bit p, Width() is 256 and 600 bytes
   // make 3 blocks of 253, 253 and 94 bytes.
   size_t per = width - 3;
@@ -178,6 +235,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(blocks >> (8 * i)));
   for (size_t done = 0; done < data.size(); done += per) {
     size_t n = std::min(per, data.size() - done);
+    // A wide key has room for more data than the single length byte can count. The first block is
+    // the longest, so this throws before anything is drawn from random.
+    if (n > 0xff) {
+      Fail("RefEncrypt", "a block of " + std::to_string(n) + " data bytes does not fit the one-byte length");
+    }
     // The block number is Width() - 1 bytes: zero fill, the data, then its length byte. The
     // leading zero keeps it below p. The 94-byte block is 159 zeros, the data, then 94.
     std::string m = std::string(width - n - 2, '\0') + data.substr(done, n) + static_cast<char>(n);
@@ -193,7 +255,9 @@
                                         static_cast<uint32_t>(static_cast<uint8_t>(cipher[3])) << 24);
   // A zero or negative count yields an empty message without reading further.
   if (blocks <= 0) return std::string();
-  size_t width = static_cast<size_t>(key.Width());
+  // An unusable key throws here, so that it is not mistaken for a bad cipher.
+  RequirePrivate(key, "RefDecrypt");
+  size_t width = BlockWidth(key, "RefDecrypt");
   // Checks only that enough bytes exist for the declared blocks.
   if (static_cast<uint64_t>(blocks) * 2 * width > cipher.size() - 4) return std::nullopt;
   std::string out;
@@ -227,6 +291,10 @@
 std::string RefSign(const RefKey& key, const std::string& data, RefRandom& random) {
   mpz_class h = RefDigestToNumber(key, RefMd5(data));
   size_t qBytes = NumBytes(key.q);
+  // With x at zero s would be k itself, and the signature would not verify against the real y.
+  RequirePrivate(key, "RefSign");
+  // Modulo 1 every r is zero and would be retried forever; modulo 0 is a division by zero.
+  if (key.q < 2) Fail("RefSign", "q is " + key.q.get_str() + ", but must be at least 2");
   for (;;) {
     mpz_class k = random.Between(1, key.q - 1);
     // r mixes g^k mod p with the digest; a zero r is retried because RefVerify refuses it.
